Let the sample conversions that produce a larger element type work in place. Today, converting bytes or shorts to float, shorts or 32-bit integers to double, or floats to double gives wrong values when the destination starts at the source's address or inside the source array. The first results overwrite samples that have not been read yet, and nothing signals it. A caller who loads samples into a buffer big enough for the result should be able to widen them there without a second buffer. Conversions between separate arrays must give the same results as now.

The five widening overloads of `Convert` all use the same loop: `i` runs from 0 upwards, reads `source[i]` and stores `destination[i]`. That is correct for separate arrays. When both pointers hold the same address, however, each stored element is wider than the one just read, so the store at index 0 already covers `source[1]` and possibly more. From then on the loop reads its own output as if it were input.

Take two floats, 1.0 and 2.0, at the start of a buffer with room for two doubles, on a little-endian machine. Run element by element, the present loop stores the double 1.0 over both floats. Its upper half is 0x3FF00000, which reads as the float 1.875, so the second result is 1.875 instead of 2.0. The shorts 16384 and 8192 with exponent 15 go wrong in the same way. The first result, 0.5, leaves 0x3F00 where 8192 stood, so the second becomes 16128 / 32768 = 0.4921875 instead of 0.25.

The cure is the order of the pass. Going from the last element down, the store at index `i` begins at least `i` destination elements after the start of the source, and that is never before the end of `source[i - 1]`. Every sample still to be read therefore survives. For the two floats, index 1 reads 2.0 and writes bytes 8 to 15, then index 0 reads 1.0 and writes bytes 0 to 7, so the results are 1.0 and 2.0. The shorts give 0.5 and 0.25.

I can't simply reverse every loop. A caller may have placed the samples at the tail of the destination buffer, where the forward pass already works. Two shorts in bytes 4 to 7 of an 8-byte buffer convert correctly today, while a backward pass would store the second float over both of them before the first is read. So the backward pass applies just when the destination address is at or after the start of the source and before its end. In every other layout the forward order stays, and with it the result. Copying the source to a temporary array would also handle overlap, but it would bring an allocation into simple loops and defeat the purpose of working in place.

Since the five overloads differ only in types and scale, I put the direction choice in one template, `Widen`, and have each of them call it. The scaled overloads pass `std::ldexp(1.0, -exponent)` as before. The byte-to-float and float-to-double overloads pass 1.0. A double holds every value of the four source types exactly, and multiplying by 1.0 does not alter it, so separate arrays keep their present results. The extra multiplication is a small price for a single copy of the overlap logic. A `static_assert` on the element sizes guards the argument about the order, which depends on the destination element being the larger one.

The shared memory raises a second concern, because it is read as one type and written as another. Plain typed accesses would let an optimiser assume that the load and the store are unrelated. In the backward branch I therefore move each value with `std::memcpy` through local variables. I also compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no dependable meaning.

The boundary cases are simple. With a count of 0 the source range is empty, so the forward loop is chosen and does nothing, even for null pointers. With a count of 1 either order gives the same value, because the sample is read before anything is stored. The source samples are lost after a conversion in place, which is what such a caller expects.

Tests should run each of the five overloads with the samples at the front of the destination buffer, using at least three distinct values, and compare with the result from separate arrays. One case should start the destination a few elements inside the source, and another should put the samples at the tail, so that the forward choice is pinned as well.

@@ -52,6 +52,32 @@
   return value;
 }
 
+// Converts to a larger element type, multiplying each value by scale. The destination may start at
+// or inside the source, which is then overwritten.
+template <class S, class D>
+void Widen(uint32_t count, const S* source, D* destination, double scale)
+{
+  static_assert(sizeof(D) > sizeof(S), "Widen takes a larger destination element");
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(source + count);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(destination);
+  if (target < begin || target >= end)
+  {
+    for (uint32_t i = 0; i < count; ++i)
+      destination[i] = static_cast<D>(static_cast<double>(source[i]) * scale);
+    return;
+  }
+  // A forward pass would overwrite elements before they are read, so this one starts at the end.
+  // memcpy is needed because the same memory holds both element types.
+  for (uint32_t i = count; i-- > 0;)
+  {
+    S value;
+    std::memcpy(&value, source + i, sizeof(S));
+    const D result = static_cast<D>(static_cast<double>(value) * scale);
+    std::memcpy(destination + i, &result, sizeof(D));
+  }
+}
+
 // Restores the caller's rounding mode however the conversion ends.
 class RoundingModeScope
 {
@@ -147,23 +173,18 @@
 
 void Convert(uint32_t count, const uint8_t* source, float* destination)
 {
-  for (uint32_t i = 0; i < count; ++i)
-    destination[i] = static_cast<float>(source[i]);
+  Widen(count, source, destination, 1.0);
 }
 
 void Convert(uint32_t count, const int16_t* source, float* destination, int exponent)
 {
   // An exponent of 15 gives a scale of 1/32768, so 16384 becomes 0.5.
-  const double scale = std::ldexp(1.0, -exponent);
-  for (uint32_t i = 0; i < count; ++i)
-    destination[i] = static_cast<float>(source[i] * scale);
+  Widen(count, source, destination, std::ldexp(1.0, -exponent));
 }
 
 void Convert(uint32_t count, const int16_t* source, double* destination, int exponent)
 {
-  const double scale = std::ldexp(1.0, -exponent);
-  for (uint32_t i = 0; i < count; ++i)
-    destination[i] = source[i] * scale;
+  Widen(count, source, destination, std::ldexp(1.0, -exponent));
 }
 
 void Convert(uint32_t count, const int32_t* source, float* destination, int exponent)
@@ -176,9 +197,7 @@
 
 void Convert(uint32_t count, const int32_t* source, double* destination, int exponent)
 {
-  const double scale = std::ldexp(1.0, -exponent);
-  for (uint32_t i = 0; i < count; ++i)
-    destination[i] = static_cast<double>(source[i]) * scale;
+  Widen(count, source, destination, std::ldexp(1.0, -exponent));
 }
 
 void Convert(uint32_t count, const float* source, int16_t* destination, int exponent, bool round)
@@ -230,8 +249,7 @@
 
 void Convert(uint32_t count, const float* source, double* destination)
 {
-  for (uint32_t i = 0; i < count; ++i)
-    destination[i] = source[i];
+  Widen(count, source, destination, 1.0);
 }
 
 void Convert(uint32_t count, const double* source, float* destination)
